The outcome-line tests leave several counting and naming rules unpinned. For render-maps, no case blocks the same map on two domains, and the lane order is checked only as direct before windowed. Text that is no report is tried on the render-maps reader alone. No case has a blocker for an hour that still holds a value, an unexplained hour ahead of an explained one, or a line break in a fetch failure's error or an hour's reason. Please cover these cases, so that a terminal line with a wrong count or wrong cause fails the tests.

The table's comments state rules that its rows do not fully hold. For render-maps, the comment says that a slug under derived and heavy_derived counts once, and that the first item is the earliest blocker by domain and then by lane, with "direct before windowed" in parentheses. That leaves the places of derived and heavy_derived unstated. The header for these readers gives the full order as direct, derived, windowed and heavy derived, so the comment and the cases can be brought up to that rule without guessing.

The counting rule has a second side that matters just as much. Merging blockers that share a slug is right within one domain, but 2m_temperature on ok and 2m_temperature on tx are two different maps. A reader that kept one set of slugs for the whole report would still merge correctly inside a domain, and would undercount as soon as two domains lost the same product. That is an ordinary situation, because one failed source field can block the same recipe everywhere.

A concrete input shows the gap. Take ok with one written path and a blocked 2m_temperature, and tx with no path and the same product blocked. The table has no such row today, so a reader that answered "1 of 2 maps written, 1 blocked" would go unnoticed. With the new row, the line has to be "1 of 3 maps written, 2 blocked (first: 2m_temperature on ok: fetch failed)", because one path plus two blocked maps makes three. The two blockers carry different reasons, so the row also shows which domain's reason is used.

For the lane order I want three rows, one for each neighbouring pair: direct with derived, derived with windowed, and windowed with heavy_derived. Together they fix the whole order, and a failure names the pair that is wrong. A single row holding all four lanes would be shorter, but it could only prove which lane comes first, since the line names one item. In each row the later lane is written first in the JSON text and its reason is "later", so a reader that followed the text's order would give a visibly wrong line. In the derived and windowed pair, for example, the expected text is "no map written, 2 blocked (first: sbecape on ok: r)".

The rows "not a report" and "not JSON" both call render_maps_outcome_line. The prepare-data rows end with "every fetch prepared", and the timeseries rows end with "every hour with values", so neither group closes with the same two inputs. The header promises that a report which cannot be read gives no line, and it says so for all three readers. I therefore give "[1, 2]" and "{" to the other two as well, expecting std::nullopt. The first is valid JSON of the wrong shape and the second does not parse, so they probably take different paths inside a reader.

The timeseries rule is that an hour has values when any variable has one. The delicate case is an hour that has a value and also a blocker for another variable. If hour 0 holds a value for a, null for b and a blocker for b, and hour 12 holds only nulls, then the line should be "1 of 2 hours with values, 1 hours without values (first: hour 12: HTTP 404)". A reader that counted blocked hours instead of reading the values would report two missing hours and name hour 0. I keep a truly empty hour in that row, so there is a line to compare and the first name is tested along with the count.

The comment also says that an hour with no blocker is named without a reason, and the row with hour 5 has an empty blockers array. That cannot catch a reader that falls back to whichever blocker exists. With hours 12 and 13 both empty and a blocker only for hour 13, the line has to end in "(first: hour 12)". Attaching hour 13's reason to hour 12 would mislead someone at the terminal more than giving no reason does.

Line breaks are the last rule. The outcome is promised to be one line, and the text after the colon comes from a fetch error or a blocker's reason, either of which may contain a break. I add one row with a break in a failed fetch's error and one with a break in an hour's reason. An error of "404\nfor x" must read "404 for x". I use a plain newline in both, since the header says that line breaks become spaces and this form leaves no doubt about how many spaces to expect.

I considered separate TEST functions for these cases, but the existing loop already sets SCOPED_TRACE to the row's name, and the new cases need the same inputs: a reader, a text and an expected line. Extra functions would repeat that without checking anything more. The rows therefore go into the same vector, each in its own command's group, and no existing expectation is altered.

The two comments have to follow the rows. The one above the test should state the per-domain count and the full lane order, and the one inside should state the partly filled hour, the unexplained hour, the unreadable text and the folding. Every expected line comes from the documented formats and rules rather than from the readers' bodies, so the test still has to be run against them. If a row fails, I would take that as a disagreement with the documented rule and look at the reader first.

@@ -33,15 +33,19 @@
 // The render-maps rows fix the counting: the total is written paths plus blocked maps, so three
 // paths and two blocked read "3 of 5". Blockers sharing a recipe slug on one domain are one map,
 // so three blockers naming two slugs give "2 blocked", and in the heavy-only shape the same slug
-// under derived and heavy_derived counts once. The first item is the earliest blocker by domain,
-// then by lane (direct before windowed), reaching into a later domain when the earlier ones have
-// none.
+// under derived and heavy_derived counts once, while one slug blocked on two domains is two maps.
+// The first item is the earliest blocker by domain, then by lane (direct, derived, windowed,
+// heavy_derived, whatever order the report text lists them in), reaching into a later domain when
+// the earlier ones have none.
 TEST(CliOutcome, LinesOfEachReportShape) {
   // In prepare-data, entries flagged skipped stay out of the fetch total, so 1 prepared and 2
   // failed read "1 of 3" beside any skips, and with no failure the line drops the "of" form. In
   // the timeseries rows the hour named first follows the hours array, not the blockers' order, so
   // hour 12 is named though its blocker is listed after hour 13's, and an hour with no blocker is
-  // named without a reason.
+  // named without a reason, even when a later hour has one. An hour with a value for one variable
+  // counts as having values though a blocker names another variable. Text that is no report gives
+  // no line from any of the three readers, and a line break in a fetch error or in an hour's reason
+  // is folded as it is for a map.
   const std::vector<OutcomeCase> cases = {
       // render-maps, the hour run's shape: lanes in order, windowed products named by their slug.
       {"maps blocked in two lanes", &render_maps_outcome_line,
@@ -75,6 +79,27 @@
       {"every map written", &render_maps_outcome_line,
        R"({"domains": [{"domain": {"slug": "ok"}, "summary": {"output_paths": ["a.png"]}, "direct": {}}]})",
        std::nullopt},
+      {"the same map blocked on two domains is two maps", &render_maps_outcome_line,
+       R"({"domains": [{"domain": {"slug": "ok"}, "summary": {"output_paths": ["a.png"]},
+           "direct": {"blockers": [{"recipe_slug": "2m_temperature", "reason": "fetch failed"}]}},
+          {"domain": {"slug": "tx"}, "summary": {"output_paths": []},
+           "direct": {"blockers": [{"recipe_slug": "2m_temperature", "reason": "missing message"}]}}]})",
+       "1 of 3 maps written, 2 blocked (first: 2m_temperature on ok: fetch failed)"},
+      {"direct is named before derived", &render_maps_outcome_line,
+       R"({"domains": [{"domain": {"slug": "ok"}, "summary": {"output_paths": []},
+           "derived": {"blockers": [{"recipe_slug": "sbecape", "reason": "later"}]},
+           "direct": {"blockers": [{"recipe_slug": "2m_temperature", "reason": "r"}]}}]})",
+       "no map written, 2 blocked (first: 2m_temperature on ok: r)"},
+      {"derived is named before windowed", &render_maps_outcome_line,
+       R"({"domains": [{"domain": {"slug": "ok"}, "summary": {"output_paths": []},
+           "windowed": {"blockers": [{"product": "qpf_24h", "reason": "later"}]},
+           "derived": {"blockers": [{"recipe_slug": "sbecape", "reason": "r"}]}}]})",
+       "no map written, 2 blocked (first: sbecape on ok: r)"},
+      {"windowed is named before heavy derived", &render_maps_outcome_line,
+       R"({"run_kind": "render_maps_mixed", "domains": [{"domain": {"slug": "ok"}, "summary": {"output_paths": []},
+           "heavy_derived": {"blockers": [{"recipe_slug": "sbecape", "reason": "later"}]},
+           "windowed": {"blockers": [{"product": "qpf_24h", "reason": "r"}]}}]})",
+       "no map written, 2 blocked (first: qpf_24h on ok: r)"},
       {"not a report", &render_maps_outcome_line, "[1, 2]", std::nullopt},
       {"not JSON", &render_maps_outcome_line, "{", std::nullopt},
       // prepare-data: skipped products are no failures, and are counted on their own.
@@ -106,6 +131,12 @@
        "2 fetches prepared, 1 skipped (first: qpf_1h: windowed)"},
       {"every fetch prepared", &prepare_data_outcome_line, R"({"prepared": [{"forecast_hour": 3}], "errors": []})",
        std::nullopt},
+      {"a line break in a fetch error", &prepare_data_outcome_line,
+       R"({"prepared": [{"forecast_hour": 3}], "errors": [
+           {"requested_product": "2m_temperature", "forecast_hour": 12, "stage": "fetch", "error": "404\nfor x"}]})",
+       "1 of 2 fetches prepared, 1 failed (first: 2m_temperature at hour 12: 404 for x)"},
+      {"not a prepare-data report", &prepare_data_outcome_line, "[1, 2]", std::nullopt},
+      {"prepare-data text that is not JSON", &prepare_data_outcome_line, "{", std::nullopt},
       // sample-point-timeseries: an hour has values when any variable has one.
       {"hours without values", &point_timeseries_outcome_line,
        R"({"hours": [{"forecast_hour": 0, "values": {"a": 1.5, "b": null}},
@@ -119,6 +150,22 @@
        "no hour with values, 1 hours without values (first: hour 5)"},
       {"every hour with values", &point_timeseries_outcome_line,
        R"({"hours": [{"forecast_hour": 0, "values": {"a": 1}}], "blockers": []})", std::nullopt},
+      {"an hour with one variable blocked still has values", &point_timeseries_outcome_line,
+       R"({"hours": [{"forecast_hour": 0, "values": {"a": 1.5, "b": null}},
+                     {"forecast_hour": 12, "values": {"a": null, "b": null}}],
+           "blockers": [{"forecast_hour": 0, "variable": "b", "reason": "missing message"},
+                        {"forecast_hour": 12, "variable": null, "reason": "HTTP 404"}]})",
+       "1 of 2 hours with values, 1 hours without values (first: hour 12: HTTP 404)"},
+      {"an unexplained hour takes no later hour's reason", &point_timeseries_outcome_line,
+       R"({"hours": [{"forecast_hour": 12, "values": {"a": null}}, {"forecast_hour": 13, "values": {"a": null}}],
+           "blockers": [{"forecast_hour": 13, "variable": null, "reason": "later"}]})",
+       "no hour with values, 2 hours without values (first: hour 12)"},
+      {"a line break in an hour's reason", &point_timeseries_outcome_line,
+       R"({"hours": [{"forecast_hour": 5, "values": {"a": null}}],
+           "blockers": [{"forecast_hour": 5, "variable": null, "reason": "HTTP 404\nfor x"}]})",
+       "no hour with values, 1 hours without values (first: hour 5: HTTP 404 for x)"},
+      {"not a timeseries report", &point_timeseries_outcome_line, "[1, 2]", std::nullopt},
+      {"timeseries text that is not JSON", &point_timeseries_outcome_line, "{", std::nullopt},
   };
   for (const OutcomeCase& c : cases) {
     // SCOPED_TRACE puts the row's name on any failure below, since every row runs through the same
